The touch decoder tests sample too few channels to hold the decoder to its channel count. Baselines past the count are not checked, the 32-channel case looks only at the first and last places, no case has a baseline just past the count given to AllBaselinesZero, and no settled record has its last channel above 60000. A decoder that reads past the run's channels, or stops short of the last one, could pass. Please tighten these cases, cover decoding for every count from 1 to 32, and leave the decoder itself alone.

The three functions under test, DecodeFrame, AllBaselinesZero and SettledRecord, all take a channel count, and each has to stop exactly there. The present cases check the arithmetic well: the sign of differ, the unsigned 16-bit read and the 60000 limit. They are weak on the count itself. Where a case names a channel, it is usually the first one, and what happens at or just past the last channel is mostly assumed.

The chip family case decodes three channels and then checks only that shown.raw[3] is 0. Its frame comes from MakeFrame, which leaves every byte behind the values at 0. Suppose the decoder copied one baseline too many. With a count of 3, baseline 3 sits at offset 2·3 + 2·3 = 12, and that byte pair is 0, so shown.baseline[3] would be 0 as well. The mistake would be invisible even if the test looked at that entry, and today it does not.

So two things have to change together: the unused bytes must hold something recognisable, and the entries past the count must be checked in all three arrays. If I fill the rest of the data block with 0xFF, the same mistake gives shown.baseline[3] = 65535, and a differ computed from it would be 65535 or -65535. A correct decoder still leaves 0 everywhere from entry 3 on. TouchFrame has a fixed block sized for 32 channels, so bytes behind a shorter frame always exist, and nothing in the type promises that they are 0.

I prefer a local helper on top of MakeFrame to changing MakeFrame itself. MakeFrame belongs to the shared harness, other tests probably use it, and the fill is only of interest to the decoder. The second helper loops over the entries past the count and reports the channel index. Comparing whole FrameRecord values would be shorter, but a failure would then not say which entry is wrong, and in a test about places the index is what one needs. The family case also gets a SCOPED_TRACE, so a failure in the helper still names the IC_type.

The 32-channel case builds distinct values for each channel but reads back only raw[31], baseline[0] and baseline[31]. A fault in the middle would pass, and differ is not looked at. The larger gap is the count: baselines start at 2·n, so their place moves with n, yet this case uses n = 32 alone. I turn it into a loop over the counts 1 to 32 that appends one channel per round and checks raw, baseline and differ for each channel of that round. For a count of 1, raw[0] must be 1000, baseline[0] must be 3000 from offset 2, and differ[0] must be -2000, since IC_type 5 takes raw − baseline. At 32 the same loop checks raw[31] = 1031 and baseline[31] = 3031, so the three checks made today are still covered.

The check that a count of 40 is held to 32 stays. The record it was compared with now lives inside the loop, so the comparison decodes the full frame again with a count of 32. After the last round both vectors hold 32 values, which makes this the same comparison as before. I do not add a case where the count disagrees with the frame's own channel number in some other way, because the expected result there would be a guess.

For AllBaselinesZero the gap is plain. The comment says it looks only at the first count channels, but the three present checks would also pass for a version that ignored the count and scanned the whole record. The records with baselines {0, 0} and {0, 1} have zeros behind them, and the default FrameRecord is all zeros. None of them has a non-zero baseline outside the count.

I therefore put a single baseline of 1 at channel 0, 2 or 31 and ask twice. With the count equal to that channel's index, the answer must be true, because the value lies just past the end. With the count one higher, it must be false. For channel 2, a version that scans everything answers false at a count of 2 and fails, while one that stops a channel early answers true at a count of 3 and fails too. Channel 31 does the same at the full 32, and channel 0 confirms that a count of 0 ignores a baseline that is really there. I write these records directly, since only the baseline array matters here.

In the settled case the high pair always goes into channel 0, while channel 1 is fixed at 2100 over 2000. A SettledRecord that treated only the first channel would pass. Decoding the same pair in channel 1, with the ordinary channel first, closes that. For the pair 60001 and 2000 the record must give 0 for raw[1] and baseline[1], and for 60000 and 2000 it must keep both. In either case differ[0] must remain 100, which shows that the ordinary channel is not zeroed along with its neighbour.

All expected values follow from the rules these tests already state, so they should hold for the decoder as it stands. I leave the limits, the sign rule and the key flag expectations alone. The headers for std::fill, std::ptrdiff_t, std::to_string and std::vector become direct includes, because the file should not depend on the harness to bring them in.

@@ -1,6 +1,11 @@
 // Decoding a frame the link handed over, by chip family, and what a record
 // keeps of it.
 #include "workstation/debugger/touch_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,24 @@
 namespace {
 
 using debugger_test::MakeFrame;
+
+// The frame of MakeFrame with every byte behind its values at 0xFF instead of 0, so that a value
+// read from past the frame's channels shows.
+link::TouchFrame FrameWithLeftovers(const std::vector<int>& raw, const std::vector<int>& baseline,
+                                    std::uint32_t key_flags = 0) {
+  link::TouchFrame frame = MakeFrame(raw, baseline, key_flags);
+  const auto used = static_cast<std::ptrdiff_t>(4 * raw.size());
+  std::fill(frame.data.begin() + used, frame.data.end(), std::uint8_t{0xFF});
+  return frame;
+}
+
+void ExpectZeroPast(const FrameRecord& record, int channels) {
+  for (auto i = static_cast<std::size_t>(channels); i < record.raw.size(); ++i) {
+    EXPECT_EQ(record.raw[i], 0) << "past the channel count, entry " << i;
+    EXPECT_EQ(record.baseline[i], 0) << "past the channel count, entry " << i;
+    EXPECT_EQ(record.differ[i], 0) << "past the channel count, entry " << i;
+  }
+}
 
 // Every case decodes the same three-channel frame. Raw 2300 over baseline 2000 gives differ 300
 // for IC_type up to 7 and -300 from 8 on. Key flags 0x5 pass through only from IC_type 3 on.
@@ -26,8 +49,9 @@
            Case{8, -300, 10, 0x5}, Case{9, -300, 10, 0x5},    // baseline − raw from IC_type 8 on
            Case{10, -300, 10, 0x5}, Case{13, -300, 10, 0x5},  // family C
        }) {
-    // The channel count is 3, so entry 3 is never written and must keep its zero default.
-    const FrameRecord shown = DecodeFrame(MakeFrame({2300, 1990, 65535}, {2000, 2000, 0}, 0x5), 3, IC_type);
+    SCOPED_TRACE("IC_type " + std::to_string(IC_type));
+    // The channel count is 3, so the entries from 3 on are never written and must keep their zero default.
+    const FrameRecord shown = DecodeFrame(FrameWithLeftovers({2300, 1990, 65535}, {2000, 2000, 0}, 0x5), 3, IC_type);
     EXPECT_EQ(shown.raw[0], 2300) << IC_type;
     EXPECT_EQ(shown.baseline[0], 2000) << IC_type;
     EXPECT_EQ(shown.differ[0], differ0) << IC_type;
@@ -37,24 +61,28 @@
     EXPECT_EQ(shown.raw[2], 65535) << "unsigned 16-bit, IC_type " << IC_type;
     EXPECT_EQ(shown.differ[2], IC_type <= 7 ? 65535 : -65535) << IC_type;
     EXPECT_EQ(shown.key_flags, key_flags) << IC_type;
-    EXPECT_EQ(shown.raw[3], 0) << "entries past the channel count stay 0";
+    ExpectZeroPast(shown, 3);
   }
 }
 
-// All 32 channels are decoded, and each raw and baseline value is read from its own channel's
-// place, up to index 31.
+// For every count from 1 to 32, each raw and baseline value is read from its own channel's place.
+// The baselines start right behind the last raw value, so their place moves with the count.
 TEST(TouchDecoder, BaselinesFollowTheRawValuesOfAllChannels) {
-  std::vector<int> raw(32), baseline(32);
-  for (int i = 0; i < 32; ++i) {
-    raw[static_cast<std::size_t>(i)] = 1000 + i;
-    baseline[static_cast<std::size_t>(i)] = 3000 + i;
+  std::vector<int> raw, baseline;
+  for (int channels = 1; channels <= 32; ++channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    raw.push_back(1000 + channels - 1);
+    baseline.push_back(3000 + channels - 1);
+    const FrameRecord shown = DecodeFrame(FrameWithLeftovers(raw, baseline), channels, 5);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(shown.raw[i], raw[i]) << "channel " << i;
+      EXPECT_EQ(shown.baseline[i], baseline[i]) << "channel " << i;
+      EXPECT_EQ(shown.differ[i], -2000) << "channel " << i;
+    }
+    ExpectZeroPast(shown, channels);
   }
-  const FrameRecord shown = DecodeFrame(MakeFrame(raw, baseline), 32, 5);
-  EXPECT_EQ(shown.raw[31], 1031);
-  EXPECT_EQ(shown.baseline[0], 3000);
-  EXPECT_EQ(shown.baseline[31], 3031);
   // A count beyond the block's room is held to 32 channels.
-  EXPECT_EQ(DecodeFrame(MakeFrame(raw, baseline), 40, 5), shown);
+  EXPECT_EQ(DecodeFrame(MakeFrame(raw, baseline), 40, 5), DecodeFrame(MakeFrame(raw, baseline), 32, 5));
 }
 
 // AllBaselinesZero looks at only the first count channels. A count of 0 gives true, since there is
@@ -62,6 +90,13 @@
 TEST(TouchDecoder, AllBaselinesZeroLooksOnlyAtTheRunsChannels) {
   EXPECT_TRUE(AllBaselinesZero(DecodeFrame(MakeFrame({5, 6}, {0, 0}), 2, 1), 2));
   EXPECT_FALSE(AllBaselinesZero(DecodeFrame(MakeFrame({5, 6}, {0, 1}), 2, 1), 2));
+  // The record's one baseline lies just past a count of `channel` and is the last of one more.
+  for (const int channel : {0, 2, 31}) {
+    FrameRecord shown;
+    shown.baseline[static_cast<std::size_t>(channel)] = 1;
+    EXPECT_TRUE(AllBaselinesZero(shown, channel)) << "channel " << channel;
+    EXPECT_FALSE(AllBaselinesZero(shown, channel + 1)) << "channel " << channel;
+  }
   EXPECT_TRUE(AllBaselinesZero(FrameRecord{}, 0)) << "a frame of no channels has no baseline";
 }
 
@@ -89,6 +124,11 @@
     EXPECT_EQ(kept.differ[0], zeroed ? 0 : raw - baseline) << raw << '/' << baseline;
     EXPECT_EQ(kept.differ[1], 100) << "the other channel stays";
     EXPECT_EQ(kept.key_flags, 3U);
+    // The same pair in the run's last channel is judged the same way.
+    const FrameRecord last = SettledRecord(DecodeFrame(MakeFrame({2100, raw}, {2000, baseline}), 2, 4), 2);
+    EXPECT_EQ(last.raw[1], zeroed ? 0 : raw) << raw << '/' << baseline;
+    EXPECT_EQ(last.baseline[1], zeroed ? 0 : baseline) << raw << '/' << baseline;
+    EXPECT_EQ(last.differ[0], 100) << "the channel before it stays";
   }
 }
 
